"Select same name" only works from the component list. When that pane is hidden or has no selected row, the command silently does nothing, even with entities selected in the 3-D view. In that case it should take the names from the entities selected in the view and select every entity that carries one of those names, still ignoring the case of Latin letters. Selected entities without a name should contribute nothing, and if none of them has a name, the selection should stay as it is. A selected row in the component list keeps priority and behaves as today.

The comment at the top of the file says that these commands select the entities that share a type code or a name with the selected ones. For the name, OnSelectSameName does something narrower. It asks the frame's panes for SelectedComponentName and returns at once when there are no panes or when that call answers false. FramePanes documents that false answer for a component pane that is not visible and for a list without a selected row.

So a user who picks an entity in the 3-D view and runs the command with the component list closed gets no result and no message. The name is available all the same, because it is stored in the entity's extended data under kNameApplication, and the search loop already reads it from there. What is missing is a second source for the wanted name: the selection in the scene.

The selected row has to stay the first source. Today it decides the result alone, and a user who works from the list expects that to continue. I therefore only consult the scene where the function now gives up. Merging the row's name with the scene's names would change what the command selects in the case that already works, so I rule that out.

The scene can have several entities selected with different names, so the single name becomes a collection. OnSelectSameType answers the same question for type codes by looking for any of the selected codes, and I follow that meaning: an entity is found when its name equals any wanted name. Taking only the first selected entity's name would be simpler, but the result would then depend on the order in which hvedSSGet delivers the ids, which the user does not control.

For the collection I choose a std::set of names whose Latin letters are folded to lower case. After "select all" the selection can be the whole model, and comparing every entity with a plain list of every selected name would grow with the square of the model's size. The set also removes duplicates, and each entity is looked up once, so it enters found at most once. sameNameNoCase compares two strings while folding them, which does not suit a set lookup, so foldedName replaces it. It maps the same range, A to Z, and leaves other characters alone, so two names are equal after folding exactly when the old comparison accepts them.

Take a model with entities named "Fault-A", "fault-a" and "Bore", where "Fault-A" is selected in the view and the list has no selected row. Under the present lines SelectedComponentName answers false, the function returns, and only "Fault-A" stays highlighted. Under the new lines names holds "fault-a", the loop finds "Fault-A" and "fault-a", and both become the selection. If "Bore" is selected in the view as well, names holds "bore" and "fault-a", and all three entities are found.

Now take the same model with the row "Bore" selected in the list while "Fault-A" is highlighted in the view. The present lines find only "Bore". The new lines put "bore" alone into names and never read the scene's selection, so they find only "Bore" too.

Empty names need care, because the two sources should treat them differently. A selected row whose name text is empty matches unnamed entities today, since an entity without the extended data leaves entityName empty. I keep that by inserting the row's name even when it is empty, so the set is not empty in that case. For the scene I skip unnamed entities. Otherwise one unnamed entity in the selection would pull in every other unnamed entity of the model, which is hardly what the user means by the same name.

When no selected entity has a name, or nothing is selected, names ends empty and the function returns before _unHighlightAll is sent. The selection then stays untouched, because hvedSSGet only reads it. I deliberately do not call hvedSSFree here: it unhighlights the entities, and a command that finds nothing to search for should not cost the user the selection. In a mixed selection the unnamed entities do drop out of the new selection, because they match none of the wanted names.

The loop also has to keep telling an entity that does not open from one that has no name. The present code skips the first and compares the second as an empty string. GetEntityXDataText answers false in both cases, so it would lose the entities that an empty row name matches now. A small readEntityName keeps the two apart: it answers false only when the entity does not open, and otherwise leaves the text empty when there is no name. Both the selection reader and the search loop use it, so the name is read in one way.

The end of the function changes as well. Today m_frame cannot be null at the call to SelectFoundEntity, because without a frame there are no panes and the early return is taken. With the scene as a source, a view without a frame can reach that call, so it needs a check. Highlighting works without the frame. With a frame but no panes, SelectFoundEntity probably copes already, since a frame without panes is a documented state, but that is worth confirming. The declaration's comment in the view's header speaks only of the component list's name and could be widened separately.

Tests should pin the fallback with a hidden list and one named entity selected, including a match that differs only in letter case, and then two selected entities with different names. They should also check that a selected row wins over a different scene selection, that an empty row name still matches unnamed entities, and that a selection made up solely of unnamed entities is still highlighted afterwards. A view without a frame deserves a case too, because that path now reaches the end of the function.

@@ -1,6 +1,7 @@
 // The 3-D view's commands that choose the picking mode and change the
 // selection: pick modes, select all, clear, invert, and selecting the
-// entities that share a type code or a name with the selected ones.
+// entities that share a type code with the selected ones, or a name with
+// the component list's selected row or, without one, the selected entities.
 #include "viewer/view/CStrataviewView.h"
 #include "viewer/view/ViewCommandSupport.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/HvEdCommandLine.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +69,38 @@
     return code;
 }
 
-// Names compare without regard to the case of Latin letters.
-bool sameNameNoCase(const std::wstring& a, const std::wstring& b) {
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
-    return std::ranges::equal(a, b, [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+// Reads the entity's name into `name`, which is empty when the entity has
+// none; false when the entity does not open.
+bool readEntityName(const DbObjectId& id, std::wstring& name) {
+    name.clear();
+    OpenedViewEntity entity(id, KtDb::kForRead);
+    if (!entity) return false;
+    ReadXDataText(entity.get(), kNameApplication, name);
+    return true;
+}
+
+// The name with its Latin letters in lower case. Names compare without
+// regard to the case of Latin letters, so they are compared in this form.
+std::wstring foldedName(std::wstring name) {
+    std::ranges::transform(name, name.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    });
+    return name;
+}
+
+// The folded names of the entities selected in the scene. An entity without
+// a name adds none, so that it does not stand for every unnamed entity. The
+// selection stays as it is.
+std::set<std::wstring> selectedEntityNames() {
+    HvDbObjectIdArray selection;
+    hvedSSGet(selection);
+    std::set<std::wstring> names;
+    for (int32_t i = 0; i < selection.length(); ++i) {
+        std::wstring name;
+        if (!readEntityName(selection[i], name) || name.empty()) continue;
+        names.insert(foldedName(std::move(name)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,19 +135,26 @@
 void CStrataviewView::OnSelectSameName() {
     FramePanes* panes = m_frame ? m_frame->panes() : nullptr;
     std::wstring name;
-    if (!panes || !panes->SelectedComponentName(name)) return;
+    // The row selected in the component list gives the wanted name, even an
+    // empty one; without such a row the entities selected in the scene give
+    // theirs.
+    std::set<std::wstring> names;
+    if (panes && panes->SelectedComponentName(name))
+        names.insert(foldedName(name));
+    else
+        names = selectedEntityNames();
+    if (names.empty()) return;
     HvDbObjectIdArray all;
     CollectAllEntityIds(all);
     HvDbObjectIdArray found(0, 8);
     for (int32_t i = 0; i < all.length(); ++i) {
-        OpenedViewEntity entity(all[i], KtDb::kForRead);
-        if (!entity) continue;
         std::wstring entityName;
-        ReadXDataText(entity.get(), kNameApplication, entityName);
-        if (sameNameNoCase(entityName, name)) found.append(all[i]);
+        if (!readEntityName(all[i], entityName)) continue;
+        if (names.contains(foldedName(std::move(entityName)))) found.append(all[i]);
     }
     if (found.isEmpty()) return;
     hvedCommand(L"_unHighlightAll");
     HighlightEntities(found);
-    m_frame->SelectFoundEntity(found);
+    // The scene's selection serves a view without a frame too.
+    if (m_frame) m_frame->SelectFoundEntity(found);
 }
